When the heap is exhausted, the report of that very failure can get lost. In a run without questions, building the log's error line needs memory too. If that allocation fails, the program ends with exit code 4 and the log says nothing. Please make sure memory is available for the report at that point. The log should also say how many bytes a failed `operator new` asked for, so a real shortage can be told from an absurd length. An internal error's text must not be overwritten by another thread that fails meanwhile. Box texts, existing log lines and exit code stay the same.

`EndWith` is where a fatal failure gets reported. It shows a box unless `g_quiet` is set, writes two lines through `LogLine`, and calls `ExitProcess(kExitFailed)`. The guard around this is an `InterlockedExchange` on `ending`, so a failure that happens during the report ends the process instead of recursing. That guard is right, but for running out of memory it works against the report itself.

The reason is that the log line allocates. `std::string("error: ") + text` with the out-of-memory sentence is 71 characters long, well past what a `std::string` holds inline, so it goes through `operator new`. If the heap cannot supply that block, `Allocate` gets a null pointer from `std::malloc` and calls `OutOfMemory` again. `EndWith` then finds `ending` already at 1 and exits. The log has neither the error line nor the outcome line. The program has ended silently, which is exactly what this code is meant to prevent.

With a single huge request this does not show, because small allocations still succeed after a large one fails. It shows only when the heap is truly used up, and that is the case where a run without questions most needs its log. The setup code calls `ReportFatalTo` only when the run is not interactive, so the log is then the one place where the user can learn what happened.

The usual remedy is a reserve: a block taken early and given back just before the report. I considered avoiding the heap altogether, but `TLogFile::Line` takes a `const std::string&` and turns the text into UTF-8, which probably allocates as well. Writing the file by hand from here would duplicate the log's time stamp and encoding, and that knowledge belongs to the log class. Releasing memory keeps the existing path and makes it likely to succeed.

I take the reserve with `std::malloc` in the initialiser of a file-level variable, not in `ReportFatalTo`, because an interactive run benefits too: the system's message box needs memory of its own. If a failure comes before that initialiser has run, or the initial allocation fails, `g_reserve` is null. `std::free` accepts a null pointer, and the behaviour is then what it is today. I choose 64 KB because the report consists of a few short strings, so this leaves ample room at little cost.

The release has to happen exactly once and before anything that allocates. That suggests separating the claim on the report from the report itself. A new `BeginReport` does the exchange, exits if another failure got there first, and otherwise frees the reserve. `OutOfMemory` and `ProgramError` both call it as their first step, and `EndWith` is left with the box, the two lines and the exit. Since only the winner of the exchange reaches the `std::free`, two threads cannot free the block twice.

The second gap is what the log can tell. Today a request for 24 bytes on an exhausted heap and a request for 4294967280 bytes from a wrapped-around length give the same line. The first is a machine short of memory, the second is a programming error. `Allocate` knows the size and drops it. I pass it to `OutOfMemory`, which logs it ahead of the error line. For the second request the log now holds `memory: a request failed, bytes wanted: 4294967280`, followed by the same two lines as before.

I put the size in a line of its own rather than in the message, so the sentence that the user sees and the existing log lines keep their wording. Placing it before the error line also keeps the outcome line last, which is where a reader of the log looks for it. `OutOfMemory` has a default argument of 0 for callers that have no size to give, such as `__throw_bad_alloc`, and then no size line is written. `Allocate` already turns a request for 0 bytes into one for 1, so a failure there always has a nonzero size to report.

The third weakness is in `ProgramError`. Its buffer is `static`, and it is filled before `EndWith` decides whether this failure is the first. If one thread is reporting an index out of range and another thread then fails with a length error, the second thread writes its own text into the same 200 bytes before it reaches the guard. The first thread may be copying that buffer at the time, so its line can mix both messages. The log is written to be used from any thread, so I do not want to rely on failures coming from one thread only.

Making the buffer local removes the sharing altogether, and 200 bytes on the stack are harmless. `EndWith` never returns, so the pointer stays valid for as long as it is used. Calling `BeginReport` first also means that a losing thread does not format anything at all.

The size line needs the same two things that `ProgramError` does with its lambda and digit loop: bounded appending and decimal output without the library's printf engine. Instead of writing the digits a second time, I move both into a small class, `FixedText`, and use it in both places. Its buffer is zeroed and appending stops at 199 characters, so the text is always terminated and is cut off at the same length as now.

The formatting itself must come out the same. For a format such as `__n (which is %zu) >= this->size() (which is %zu)` with the arguments 5 and 3, the present loop gives `Internal error: __n (which is 5) >= this->size() (which is 3)`, and the new code gives the same text. The placeholders are still recognised only when `args` is not null, so a plain text from `__throw_length_error` that happens to contain a percent sign passes through untouched.

One behaviour I leave alone on purpose: a second failure, from whichever thread, still ends the process at once. Making another thread wait sounds kinder, but it could hold the log's lock or own the window that the box is modal over, and then the first thread might never finish. An immediate exit with code 4 is the safer choice. The released memory can also be taken by another running thread, so the reserve makes the report far more likely without guaranteeing it.

A test should pin down the quiet run. A child process that calls `ReportFatalTo` with an open log, fills the heap with small blocks through nothrow `new` until even those fail, and then uses ordinary `new` should exit with 4 and leave the size line, the error line and the outcome line in that order. A second child can ask for one impossible size and check the number. A third can trigger an out-of-range `at` and compare the whole text, which guards the move to `FixedText`.

@@ -8,6 +8,9 @@
 // Replacing them also keeps the library's exception machinery, its symbol demangler and its printf
 // engine out of the image. (Should the library ever need one of these that is not defined here, the
 // link fails on duplicate symbols rather than growing quietly.)
+//
+// The report needs memory itself, so a reserve is set aside at the start and given back before the
+// report is made: running out of memory then still leaves its box or its lines in the log.
 
 #include <windows.h>
 
@@ -26,56 +29,92 @@
 bool g_quiet = false;
 TLogFile* g_log = nullptr;
 
-[[noreturn]] void EndWith(const char* text) {
+// Given back by BeginReport. Null when a failure comes before this is
+// initialized, or when there was no memory for it: then there is no reserve.
+constexpr std::size_t kReserveSize = 64 * 1024;
+void* g_reserve = std::malloc(kReserveSize);
+
+// The first step of every fatal failure, before anything that allocates.
+// Returns only for the first one.
+void BeginReport() {
     // A second failure while the box is up or the line is written (both
     // allocate) must not recurse.
     static volatile LONG ending = 0;
-    if (InterlockedExchange(&ending, 1) == 0) {
-        if (!g_quiet) ui::ShowMessageBox(text, ui::MessageKind::Error);
-        LogLine(g_log, std::string("error: ") + text);
-        LogLine(g_log, "outcome: failed, exit code 4");
-    }
+    if (InterlockedExchange(&ending, 1) != 0) ExitProcess(kExitFailed);
+    std::free(g_reserve);
+    g_reserve = nullptr;
+}
+
+// Makes the report and ends the program; BeginReport comes before it.
+[[noreturn]] void EndWith(const char* text) {
+    if (!g_quiet) ui::ShowMessageBox(text, ui::MessageKind::Error);
+    LogLine(g_log, std::string("error: ") + text);
+    LogLine(g_log, "outcome: failed, exit code 4");
     ExitProcess(kExitFailed);
 }
 
-[[noreturn]] void OutOfMemory() {
+// A text put together without the heap; what does not fit is cut off.
+class FixedText {
+public:
+    void Put(char c) {
+        if (size_ + 1 < sizeof text_) text_[size_++] = c;
+    }
+    void Put(const char* s) {
+        for (; *s != '\0'; ++s) Put(*s);
+    }
+    void PutNumber(std::size_t v) {
+        char digits[24];
+        int count = 0;
+        do digits[count++] = static_cast<char>('0' + v % 10);
+        while ((v /= 10) != 0);
+        while (count > 0) Put(digits[--count]);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[200] = {};  // the last byte stays 0
+    std::size_t size_ = 0;
+};
+
+// `wanted`: the bytes asked for, 0 when not known. The log names them, as an
+// absurd number means a programming error rather than a lack of memory.
+[[noreturn]] void OutOfMemory(std::size_t wanted = 0) {
+    BeginReport();
+    if (wanted != 0) {
+        FixedText line;
+        line.Put("memory: a request failed, bytes wanted: ");
+        line.PutNumber(wanted);
+        LogLine(g_log, line.Text());
+    }
     EndWith("There is not enough memory to continue. Orvalent will now close.");
 }
 
 // "Internal error: " and the library's text, in a fixed buffer.
 [[noreturn]] void ProgramError(const char* format, std::va_list* args) {
-    static char text[200];
-    std::size_t n = 0;
-    auto put = [&](char c) {
-        if (n + 1 < sizeof text) text[n++] = c;
-    };
-    for (const char* p = "Internal error: "; *p != '\0'; ++p) put(*p);
+    BeginReport();
+    FixedText text;
+    text.Put("Internal error: ");
     // The library passes only %zu and %s.
     for (const char* p = format; *p != '\0'; ++p) {
         if (args != nullptr && p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-            char digits[24];
-            int count = 0;
-            std::size_t v = va_arg(*args, std::size_t);
-            do digits[count++] = static_cast<char>('0' + v % 10);
-            while ((v /= 10) != 0);
-            while (count > 0) put(digits[--count]);
+            text.PutNumber(va_arg(*args, std::size_t));
             p += 2;
         } else if (args != nullptr && p[0] == '%' && p[1] == 's') {
-            for (const char* s = va_arg(*args, const char*); *s != '\0'; ++s) put(*s);
+            text.Put(va_arg(*args, const char*));
             ++p;
         } else {
-            put(*p);
+            text.Put(*p);
         }
     }
-    text[n] = '\0';
-    EndWith(text);
+    EndWith(text.Text());
 }
 
 [[noreturn]] void ProgramError(const char* text) { ProgramError(text, nullptr); }
 
 void* Allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) OutOfMemory();
+    if (size == 0) size = 1;
+    void* p = std::malloc(size);
+    if (p == nullptr) OutOfMemory(size);
     return p;
 }
 
